Two tests for memorised spells and spell queries each check many separate behaviours in one long body. A failure early on disturbs everything after it, and the test name does not say which rule broke. The engine mode is a global, and it is put back only if the body runs to its end. Please give each behaviour its own test with its own starting state, and make sure the mode is always restored. The combined test names may go. Also cover the exact pass/fail boundaries of the casting check, counting above level 9, running out of copies, and priest levels 1 and 7.

The test called `MemorizingSpendingRestoringRemovingCountingAndSortingFollowTheLevelsAndCopies` names six behaviours, and its body runs them one after another on one creature. Each later stage that works on `m_memorizedWizardSpells[2]` starts from whatever the earlier stages left in it. If the rest readied one copy too few, the spending checks would fail as well, although spending might be correct. `SpellIdsLearningAndTheCastingCheck` has the same shape: spell ids, the learning check and the casting check share a body without sharing a subject.

There is also a leak. The learning part saves `g_nEngineMode` in `oldMode`, sets the mode to 2, and restores it in the second-to-last statement of the whole test. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails in between skips the restore. The learning part probably has one where it fills the spell book. Mode 2 would then stay in force for whatever test runs next in the same process, and that test could fail for a reason its own code does not show.

I want the split to follow the behaviours. The second test becomes three: spell ids, learning and casting. The first becomes six: memorising with a rest and counting, ordinary spending, spending by the book-wide wizard, priest spending by level, sorting, and removing a spell. Removing single copies by index and by name becomes a seventh, because it depends on the memorised count and the removal of a whole spell does not check that count.

Most of these tests need the same creature: one that knows SPWI301 and SPWI302 at level index 2 and has two slots there. I put that into a fixture method, `WizardWithTwoSlots`, instead of repeating six statements. It returns a reference, so it cannot use fatal assertions, while today these three setup checks are `ASSERT_`s. To keep that strictness, each caller follows the call with `ASSERT_FALSE(HasFailure())`, so a broken setup still stops the test before its real checks.

I considered a derived fixture that builds this creature in its own `SetUp`. The learning, casting and priest tests do not want it, though, so the file would end up with two suites and the creature hidden in a member. A method that a test calls by name shows where the creature comes from.

For the engine mode I use a small scope class whose destructor writes the saved value back. Restoring in the fixture's `TearDown` would also survive an early return, but it would run for every test in the suite and at a later moment than now. The scope object restores as the body ends, close to where the assignment does it today, and it also covers a fatal assertion. The casting test takes the same scope with mode 2, since its rows run in mode 2 today and I do not want the split to change their conditions.

With separate bodies, each starting state has to be written out. The spending test lays down two ready copies of SPWI302 and a spent SPWI301, which is the list the rest produces today. The book-wide test starts with all three ready, which matches the state just before the class is set to 19. Spells are still installed before the creature is made.

The memorising stage and the rest stay together on purpose. The rest needs a slot record whose count came from real memorising, and `AddCopy` leaves that count alone. Building the state by hand would mean deciding which field of the record the rest reads, and the test has no business fixing that.

The counting checks have a blind spot. `CountCastableWizardSpells(12, SPWI302)` is expected to give 0, with the remark that 12 is clamped to level 9. A function that simply refused level 12 would also give 0, so the check cannot tell the two apart. I put one ready copy of SPWI302 into list index 8, after which level 9 and level 12 should both give 1, while level 3 still gives its own 2.

Ordinary spending is tested today with one cast and two restores. Nothing there says what happens when the copies run out. The new test casts SPWI302 three times from two ready copies, and the count of castable copies should go 1, 0, 0. The ready SPWI301 has to stay ready throughout, because only the class 19 caster pays with other spells of the level. The list ends as SPWI302-, SPWI302-, SPWI301+.

The priest stage checks a level 9 spell, which is spent in list index 6, and a level 0 spell, which is left alone. It leaves out the ordinary ends of the range. A small table now adds level 1 in list index 0 and level 7 in list index 6, each on its own creature. Level 7 and level 9 expect the same list index, so the table shows the clamp beside the level it clamps to. The direct call with level 0 is still refused, and I also check that its copy stays ready.

In the casting check the sum has to be greater than the bar, and the high roll of 19 only meets this limit loosely. In mode 2 with no spell being cast, constitution 6 gives 17 against 15 and constitution 1 gives 14, so replacing greater-than with greater-or-equal would change neither result. I add constitution 2, which gives 19 + 1 - 5 = 15 and must fail, and constitution 4, which gives 16 and must pass. Mode 1 gets luck -15 and -14 against difficulty 4, for sums of 4 and 5. Mode 3 gets luck -4 and -3 against 15, for sums of 15 and 16. The present rows keep their values and order.

Two smaller checks fit the split. After the learning checks, the wizard list of level index 3 must still be empty, although SPWI401 passes the check earlier, and level index 0 must hold the six spells that were added. This shows that asking does not learn. In the sorting test a second sort must give the same order, with the marked copy still at index 1, because the marked copy is the evidence that equal copies keep their places.

The removal test builds three copies of SPWI302, one of them spent, around a spent SPWI301, and sets the memorised count to 4 so that the record agrees with the list. I do not assert what the count becomes afterwards, because the present checks do not settle that for `RemoveSpell`. The index and name test starts with a spent SPWI301, so its later count of three copies still holds.

The old checks keep their expected values, apart from the new states they start from. The visible cost is that the two combined test names disappear, so anyone who filters by those names has to use the new ones. The suite name stays `SpellListsTest`, which means a filter on the whole suite still picks up all of them.

@@ -61,6 +61,31 @@
         const std::vector<uint8_t> bytes = WriteSpellFile(spell);
         Install(std::string("override/") + name + ".spl", std::string(bytes.begin(), bytes.end()));
         dimmInit();
+    }
+    // Sets the engine mode and puts the old one back when the scope ends. The mode is a global, and
+    // a fatal assertion leaves the test body early, so a plain assignment at the end of the body
+    // could be skipped and the next test would run in the wrong mode.
+    class CEngineModeScope {
+    public:
+        explicit CEngineModeScope(int mode) : m_oldMode(g_nEngineMode) { g_nEngineMode = mode; }
+        ~CEngineModeScope() { g_nEngineMode = m_oldMode; }
+        CEngineModeScope(const CEngineModeScope&) = delete;
+        CEngineModeScope& operator=(const CEngineModeScope&) = delete;
+
+    private:
+        const int m_oldMode;
+    };
+    // A creature that knows SPWI301 ("Aster Bolt") and SPWI302 ("Ember Ward") at wizard level index
+    // 2 and has two slots there. Nothing is memorised yet, so each test lays out its own copies.
+    // The function returns a value and can only use EXPECTs; a caller asks HasFailure() afterwards.
+    CGameSprite& WizardWithTwoSlots() {
+        Spell("SPWI301", 1, 3, 2);
+        Spell("SPWI302", 1, 3, 1);
+        CGameSprite& c = Traced();
+        EXPECT_TRUE(c.AddKnownWizardSpell(CResourceName("SPWI301"), 2));
+        EXPECT_TRUE(c.AddKnownWizardSpell(CResourceName("SPWI302"), 2));
+        EXPECT_NE(c.SetWizardSpellSlots(2, 2), nullptr);
+        return c;
     }
     static std::vector<std::string> Names(const CPointerList& list) {
         std::vector<std::string> out;
@@ -260,7 +285,7 @@
     EXPECT_TRUE(c.HasStateIcon(3));
 }
 
-TEST_F(SpellListsTest, SpellIdsLearningAndTheCastingCheck) {
+TEST_F(SpellListsTest, ASpellIdIsTheBaseOfItsPrefixPlusItsDigits) {
     struct SId {
         const char* name;
         int32_t id;
@@ -270,7 +295,11 @@
     // 3000.
     for (const SId& k : {SId{"SPWI110", 2110}, SId{"SPPR302", 1302}, SId{"SPIN101", 3101}, SId{"VMBOLT", 3000}})
         EXPECT_EQ(CGameSprite::GetSpellIdFromResRef(CResourceName(k.name)), k.id) << k.name;
-
+}
+
+// Whether a spell can be learnt depends on the sample's intelligence table, the kit, the class and
+// what the book already holds.
+TEST_F(SpellListsTest, LearningIsLimitedByIntelligenceKitClassAndTheBook) {
     std::ifstream in(test::SourcePath("/sample/override/INTMOD.2da"), std::ios::binary);
     Install("override/INTMOD.2da", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     dimmInit();
@@ -284,8 +313,7 @@
     Spell("SPWI501", 1, 5, 2);
     Spell("SPWI402", 1, 4, 2, 0x40);
     // The kit and the intelligence tables as outside engine mode 3.
-    const int oldMode = g_nEngineMode;
-    g_nEngineMode = 2;
+    const CEngineModeScope mode(2);
     CGameSprite& c = Traced();
     c.m_bUseDerivedStats = 1;
     c.m_objectSpecifier.m_class = 1;
@@ -322,9 +350,21 @@
     // the refusal.
     c.m_objectSpecifier.m_class = 2;
     EXPECT_FALSE(learn("SPWI401"));
-
-    // The casting check: mode 0 passes; luck (bit 0) or half constitution - 5 against the spell's
-    // level + 15 (bit 1) or the creature's difficulty. Seed 1 rolls 0, 40000 rolls 19.
+    // Asking teaches nothing: SPWI401 passed the check earlier and its level is still empty, and
+    // the first level holds just the six spells that were added by hand.
+    EXPECT_TRUE(c.m_knownWizardSpells[3].IsEmpty());
+    EXPECT_EQ(c.m_knownWizardSpells[0].GetCount(), 6);
+}
+
+// The casting check: mode 0 passes; luck (bit 0) or half constitution - 5 against the spell's
+// level + 15 (bit 1) or the creature's difficulty. Seed 1 rolls 0, 40000 rolls 19.
+TEST_F(SpellListsTest, TheCastingCheckPassesOnlyAboveItsBar) {
+    Spell("SPWI501", 1, 5, 2);
+    // The mode of the learning test, set here too so that the rows do not depend on the mode the
+    // program starts in.
+    const CEngineModeScope mode(2);
+    CGameSprite& c = Traced();
+    c.m_bUseDerivedStats = 1;
     struct SCheck {
         int32_t mode, luck, constitution, difficulty;
         uint32_t seed;
@@ -338,6 +378,11 @@
         {0, -50, 1, 99, 1, true},  {1, 5, 3, 4, 1, true},     {1, 4, 18, 4, 1, false},  {2, 30, 18, 0, 1, false},
         {2, 0, 18, 0, 40000, true}, {2, 0, 6, 0, 40000, true}, {2, 0, 1, 0, 40000, false}, {3, 16, 3, 99, 1, true},
         {3, 15, 30, 0, 1, false},   {1, -20, 3, 0, 40000, false},
+        // Both sides of the bar with the roll of 19: a sum equal to the bar fails and one more
+        // passes. The sums are 4 and 5 against 4, then 15 and 16 against 15 twice.
+        {1, -15, 3, 4, 40000, false}, {1, -14, 3, 4, 40000, true},
+        {2, 0, 2, 0, 40000, false},   {2, 0, 4, 0, 40000, true},
+        {3, -4, 3, 99, 40000, false}, {3, -3, 3, 99, 40000, true},
     };
     for (const SCheck& k : checks) {
         Game().m_nCastingCheckMode = k.mode;
@@ -360,7 +405,6 @@
     EngineSeed(1);
     EXPECT_TRUE(c.PassesCastingCheck());
     c.m_pCastingSpell.reset();
-    g_nEngineMode = oldMode;
     Game().m_nCastingCheckMode = 0;
 }
 
@@ -390,16 +434,10 @@
 
 }  // namespace
 
-TEST_F(SpellListsTest, MemorizingSpendingRestoringRemovingCountingAndSortingFollowTheLevelsAndCopies) {
-    Spell("SPWI301", 1, 3, 2);
-    Spell("SPWI302", 1, 3, 1);
-    Spell("SPPR901", 2, 9, 2);
-    Spell("SPPR001", 2, 0, 2);
+TEST_F(SpellListsTest, MemorizingFillsTheSlotsAndARestReadiesAsManyCopies) {
     Spell("SPIN301", 4, 1, 2);
-    CGameSprite& c = Traced();
-    ASSERT_TRUE(c.AddKnownWizardSpell(CResourceName("SPWI301"), 2));
-    ASSERT_TRUE(c.AddKnownWizardSpell(CResourceName("SPWI302"), 2));
-    ASSERT_NE(c.SetWizardSpellSlots(2, 2), nullptr);
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(c.SetWizardSpellSlots(9, 2), nullptr);
     // The records run through the priest levels first and the wizard levels next, so kPriestLevels
     // + 2 is the wizard record of level index 2.
@@ -436,34 +474,84 @@
     EXPECT_EQ(c.CountCastableWizardSpells(3, CResourceName("SPWI301")), 0);
     EXPECT_EQ(c.CountCastableWizardSpells(0, CResourceName()), 0);  // a level below 1 has no list
     EXPECT_EQ(c.CountCastableWizardSpells(12, CResourceName("SPWI302")), 0);  // clamped to level 9
-
-    // Spending at the cast takes the last castable copy; a book-wide wizard (Class 19) spends one
-    // copy of each different spell of the level, never two of one.
+    // A level without a list would give that 0 as well. With a ready copy at level 9 the clamped
+    // level has to find it, while level 3 keeps its own two.
+    AddCopy(c.m_memorizedWizardSpells[8], "SPWI302", true);
+    EXPECT_EQ(c.CountCastableWizardSpells(9, CResourceName("SPWI302")), 1);
+    EXPECT_EQ(c.CountCastableWizardSpells(12, CResourceName("SPWI302")), 1);
+    EXPECT_EQ(c.CountCastableWizardSpells(3, CResourceName("SPWI302")), 2);
+}
+
+// Spending at the cast takes the last castable copy of the spell, and restoring readies a spent
+// one again.
+TEST_F(SpellListsTest, SpendingTakesTheLastCastableCopyUntilNoneIsLeft) {
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI301", false);
     c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPWI302")), false);
     EXPECT_EQ(CopyStates(c.m_memorizedWizardSpells[2]), (std::vector<std::string>{"SPWI302+", "SPWI302-", "SPWI301-"}));
     c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPWI302")), true);
     c.RestoreMemorizedWizardSpell(3, CResourceName("SPWI301"));
     EXPECT_EQ(CopyStates(c.m_memorizedWizardSpells[2]), (std::vector<std::string>{"SPWI302+", "SPWI302+", "SPWI301+"}));
+    // Two casts use up both copies of SPWI302 and a third finds none. The ready copy of SPWI301 is
+    // not taken in their place.
+    for (int left : {1, 0, 0}) {
+        c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPWI302")), false);
+        EXPECT_EQ(c.CountCastableWizardSpells(3, CResourceName("SPWI302")), left);
+        EXPECT_EQ(c.CountCastableWizardSpells(3, CResourceName("SPWI301")), 1);
+    }
+    EXPECT_EQ(CopyStates(c.m_memorizedWizardSpells[2]), (std::vector<std::string>{"SPWI302-", "SPWI302-", "SPWI301+"}));
+}
+
+// A book-wide wizard (Class 19) spends one copy of each different spell of the level, never two of
+// one.
+TEST_F(SpellListsTest, ABookWideWizardSpendsOneCopyOfEachSpellOfTheLevel) {
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI301", true);
     c.m_objectSpecifier.m_class = 19;
     // Casting SPWI301 also costs a copy of SPWI302. That copy is the first in the list, whereas
     // the ordinary caster above lost the last one.
     c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPWI301")), false);
     EXPECT_EQ(CopyStates(c.m_memorizedWizardSpells[2]), (std::vector<std::string>{"SPWI302-", "SPWI302+", "SPWI301-"}));
-    c.m_objectSpecifier.m_class = 1;
-
-    // A level-9 priest spell lives in list 7; one of level 0 has none and changes nothing.
-    AddCopy(c.m_memorizedPriestSpells[6], "SPPR901", true);
+}
+
+// A priest spell is spent in the list of its level. Level 9 is brought down to the highest priest
+// list, index 6, while level 0 is not brought up to the first and changes nothing.
+TEST_F(SpellListsTest, APriestSpellIsSpentInTheListOfItsLevel) {
+    struct SCase {
+        const char* name;
+        uint16_t level;
+        int list;
+        bool spent;
+    };
+    const SCase cases[] = {
+        {"SPPR101", 1, 0, true}, {"SPPR701", 7, 6, true}, {"SPPR901", 9, 6, true}, {"SPPR001", 0, 0, false}};
+    for (const SCase& k : cases) Spell(k.name, 2, k.level, 2);
+    for (const SCase& k : cases) {
+        // Each case gets a new creature, so the list holds the one copy only.
+        CGameSprite& c = Traced();
+        CPointerList& copies = c.m_memorizedPriestSpells[k.list];
+        AddCopy(copies, k.name, true);
+        c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName(k.name)), false);
+        EXPECT_EQ(CopyStates(copies), (std::vector<std::string>{std::string(k.name) + (k.spent ? "-" : "+")})) << k.name;
+    }
+    // Asked for level 0 directly, the priest lists refuse as well and the copy stays ready.
+    CGameSprite& c = Traced();
     AddCopy(c.m_memorizedPriestSpells[0], "SPPR001", true);
-    // Level 9 is brought down to the highest priest list, index 6, while level 0 is not brought up
-    // to the first.
-    c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPPR901")), false);
-    c.SpendOrRestoreMemorizedSpell(CSpellFileRef(CResourceName("SPPR001")), false);
-    EXPECT_EQ(CopyStates(c.m_memorizedPriestSpells[6]), (std::vector<std::string>{"SPPR901-"}));
+    EXPECT_FALSE(c.SpendMemorizedPriestSpell(0, CResourceName()));
     EXPECT_EQ(CopyStates(c.m_memorizedPriestSpells[0]), (std::vector<std::string>{"SPPR001+"}));
-    EXPECT_FALSE(c.SpendMemorizedPriestSpell(0, CResourceName()));
-
-    // Sorting by shown name ("Aster Bolt" before "Ember Ward"), castable before used among equals,
-    // two castable copies in their old order; a copy without a name goes.
+}
+
+// Sorting by shown name ("Aster Bolt" before "Ember Ward"), castable before used among equals, two
+// castable copies in their old order; a copy without a name goes.
+TEST_F(SpellListsTest, SortingGoesByShownNameThenCastableAndKeepsEqualCopiesInOrder) {
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
     CPointerList& level1 = c.m_memorizedWizardSpells[0];
     AddCopy(level1, "SPWI302", false);
     AddCopy(level1, "SPWI301", true);
@@ -476,16 +564,36 @@
     c.SortMemorizedSpells();
     EXPECT_EQ(CopyStates(level1), (std::vector<std::string>{"SPWI301+", "SPWI301+", "SPWI302+", "SPWI302-"}));
     EXPECT_EQ(static_cast<CCreatureMemorizedSpell*>(level1.GetAt(level1.FindIndex(1)))->m_flags & 0x10, 0x10u);
-
-    // Removing a spell memorised three times removes every copy and its known record once.
+    // Sorting the sorted list again moves nothing, the marked copy included.
+    c.SortMemorizedSpells();
+    EXPECT_EQ(CopyStates(level1), (std::vector<std::string>{"SPWI301+", "SPWI301+", "SPWI302+", "SPWI302-"}));
+    EXPECT_EQ(static_cast<CCreatureMemorizedSpell*>(level1.GetAt(level1.FindIndex(1)))->m_flags & 0x10, 0x10u);
+}
+
+// Removing a spell memorised three times removes every copy and its known record once.
+TEST_F(SpellListsTest, RemovingASpellTakesEveryCopyAndItsKnownRecord) {
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
+    // Spent and ready copies on both sides of the other spell, which has to stay. The count is set
+    // by hand to match them, since AddCopy leaves it alone.
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", false);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI301", false);
     AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI302", true);
+    c.GetMemorizationRecord(CGameSprite::kPriestLevels + 2)->m_memorizedCount = 4;
     // The refusal proves that the spell is still known before it is removed.
     ASSERT_TRUE(c.AddKnownWizardSpell(CResourceName("SPWI302"), 2) == false);
     c.RemoveSpell(CResourceName("SPWI302"));
     EXPECT_EQ(CopyStates(c.m_memorizedWizardSpells[2]), (std::vector<std::string>{"SPWI301-"}));
     EXPECT_EQ(Names(c.m_knownWizardSpells[2]), (std::vector<std::string>{"SPWI301"}));
-
-    // By index and by name, each copy lowering the count.
+}
+
+// By index and by name, each copy lowering the count.
+TEST_F(SpellListsTest, RemovingCopiesByIndexAndByNameLowersTheCount) {
+    CGameSprite& c = WizardWithTwoSlots();
+    ASSERT_FALSE(HasFailure());
+    // A spent copy, so that the removal by name has to take one of either state.
+    AddCopy(c.m_memorizedWizardSpells[2], "SPWI301", false);
     CCreatureSpellSlots* record = c.GetMemorizationRecord(CGameSprite::kPriestLevels + 2);
     // AddCopy leaves the count alone, so it is set by hand to match the three copies the list is
     // about to hold.
